Let the "-" and "+" buttons of the pause form go on stepping while they are held down. Today one press gives one step, however long it lasts, so taking the wait time from off to its maximum of 36000 s in 30 s steps needs about 1200 clicks. Holding a button should step repeatedly on all three rows until it is released. On the wait row, the strides should grow from ten minutes and again from one hour. A short click must still give exactly one step, and releasing after a hold that has already stepped must not add another.

The constructor connects the clicked signal of each of the six step buttons to its handler, for example SpeedButtonUp0Click for the "+" of the wait row. Each handler ends in Step, which repaints the sender, applies one step function to one Edit value and calls UpdateView. Qt emits clicked once per press, when the mouse button comes up over the step button. Nothing in the form reacts to the press itself, so holding a button does nothing until it is released.

That is fine for the power row, which has only about ten values between 510 and 1000. It is poor for the wait row, whose values run 0, 1, 30, 60 and on to 36000 seconds. Going from off to the maximum takes 1201 clicks, and even one hour takes 121. The reverse time has 50 ms steps up to 5000, so it also benefits from repeating, although far less.

The nearest ready-made answer is setAutoRepeat on QAbstractButton, but it does not fit well. Its repeats arrive through the same clicked signal, and the release after a hold emits clicked once more. If a hold brought the wait to 3600, letting go would leave it at 3630, and the operator would have to correct it each time. I want the value that is on display at release to be the value that stays.

So I give each step button a small QTimer, created as its child. The pressed signal starts it with a delay of 500 ms and the released signal stops it. Each timeout performs one repeat and shortens the interval to 100 ms. The clicked handler steps only if the interval is still the initial delay, which means that the hold has not repeated yet. The interval therefore doubles as the flag for "this press has already stepped", and I need no new member in the class. The comments of the setting forms also name a RepeatTimer.h for auto-repeat; whether it could express both the swallowed release and the growing strides still has to be checked, and the local timer is short enough to stand on its own.

Repeating alone is not enough for the wait row. At ten steps per second, 1201 steps still take about two minutes. I therefore let a repeat take a number of steps that depends on the present wait: one below 600 s, ten from 600 s and sixty from 3600 s. With 30 s per step, that gives strides of 300 s and 1800 s. Starting at 0, the maximum is then reached after 49 repeats, which is a little over five seconds.

The stride depends on the value and not on how long the button has been held. This needs no counter, and it makes a given sequence of repeats fully predictable. It also keeps the fine part of the range fine: someone who holds "+" from off passes through 1, 30 and 60 one at a time, so the off variant with the plus sign is not skipped.

The larger strides are built by calling WaitUp or WaitDown several times and not by adding 300 or 1800 directly. The rules about which waits exist then stay in one place. The two helpers for held wait buttons have the same signature as the ordinary step functions, so Step can take them unchanged. It still repaints the button and calls UpdateView only once per repeat, even when sixty steps are applied.

As an example, take a wait of 600 s and a "+" held for 750 ms. At present nothing happens during the hold, and the release gives 630. With the timer, repeats come at roughly 500, 600 and 700 ms and give 900, 1200 and 1500, and the release leaves 1500. In the other direction, a first repeat from 3600 s goes to 1800, and the next one goes to 1500. A quick click from 600 s gives 630 both before and after.

The reverse time and the reverse power repeat with their ordinary single step, because their ranges are short enough. Ten power steps at once would cross nearly the whole power range, so a general multiplier would make that row unusable. For these four buttons the repeat simply runs the same handler as the click.

The limits need no special treatment. Near 36000 s, sixty steps may run past the end, but Step calls UpdateView afterwards, and the comment above Step already says that UpdateView clamps the result. Holding a button at a limit therefore just keeps the limit value until the release.

The awkward cases are holds that do not end with a normal release. If the pointer is dragged off the button, Qt emits released and the timer stops; no clicked follows if the mouse button comes up outside. The next press restarts the timer with the full delay, so a leftover short interval cannot swallow a later click. The form can also be closed from the keyboard during a hold, or a row can lose its buttons. For that reason the timeout first checks that the button is still down and visible, and stops the timer otherwise.

A test should pin down that a quick click and a call to click() each give one step, because click() also emits pressed before clicked. With the form shown, it should press and hold a wait button, and check that the value moves before the release and does not change on the release. Direct calls of the public handlers should still step once, since they do not go through the timer. It is also worth checking the stride boundaries at 600 and 3600 s, and that a press after a dragged-off hold steps again on a short click.

@@ -1,12 +1,16 @@
 /*
  * Runs the pause form's three stepped rows: wait time, reverse time and reverse power. Each button
  * passes its Edit field and a step function from the pause-step rules to Step, which applies it
- * and calls UpdateView. UpdateView clamps the three values, writes their texts and then lets
+ * and calls UpdateView. A button held down goes on stepping until it is released; the wait buttons
+ * then take larger strides from ten minutes and again from one hour on.
+ * UpdateView clamps the three values, writes their texts and then lets
  * ReverseRowsActive, fed with the machine type and both times, grey out the reverse rows that
  * cannot be set. TakePrinterValues and CopyPrinterToEdit move the mirror's values into the edit
  * copies, and MakeRequest sends those copies.
  */
 #include "printersettings/ui/TFormPrinterGeraetSleep.h"
+
+#include <QTimer>
 
 #include "platform/qt/LanguageTexts.h"
 #include "printerlink/thread/CaptionTable.h"
@@ -20,11 +24,54 @@
 
 namespace {
 
+// A step button held down repeats after kHoldDelay, then every kHoldInterval, both in ms.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 100;
+
+// One repeat of a held wait button: a single step below ten minutes, ten steps (300 s) from there
+// and sixty (1800 s) from one hour on, as the whole row has some 1200 steps.
+int HeldWait(int seconds, int (*step)(int)) {
+  const int count = seconds < 600 ? 1 : seconds < 3600 ? 10 : 60;
+  for (int i = 0; i < count; ++i) seconds = step(seconds);
+  return seconds;
+}
+int HeldWaitDown(int seconds) { return HeldWait(seconds, WaitDown); }
+int HeldWaitUp(int seconds) { return HeldWait(seconds, WaitUp); }
+
 // A reverse row the operator may not set: grey, no buttons, the off word.
 void Offer(const ValueRow& row, bool active, const QString& off) {
   LightChoice(row.panel, active);
   ShowStepButtons(row, active);
   if (!active) row.value->setText(off);
+}
+
+// Runs `click` for a short click and `repeat` again and again while the button is held. The timer's
+// interval tells the two apart: it is kHoldDelay until the first repeat of a press, and the click
+// that ends a hold which has already repeated does nothing.
+template <class Click, class Repeat>
+void ConnectStepButton(platform::SpeedButton* button, Click click, Repeat repeat) {
+  auto* timer = new QTimer(button);
+  timer->setInterval(kHoldDelay);
+  QObject::connect(button, &QAbstractButton::pressed, timer, [timer] { timer->start(kHoldDelay); });
+  QObject::connect(button, &QAbstractButton::released, timer, &QTimer::stop);
+  QObject::connect(button, &QAbstractButton::clicked, button, [timer, click] {
+    if (timer->interval() == kHoldDelay) click();
+  });
+  QObject::connect(timer, &QTimer::timeout, button, [timer, button, repeat] {
+    // The form closed or the row lost its buttons during the hold: no release comes then.
+    if (!button->isDown() || !button->isVisible()) {
+      timer->stop();
+      return;
+    }
+    timer->setInterval(kHoldInterval);
+    repeat();
+  });
+}
+
+// The same for a row whose repeats are plain clicks.
+template <class Click>
+void ConnectStepButton(platform::SpeedButton* button, Click click) {
+  ConnectStepButton(button, click, click);
 }
 
 }  // namespace
@@ -39,12 +86,14 @@
   NameRow(Row0, QStringLiteral("0"));
   NameRow(Row1, QStringLiteral("1"));
   NameRow(Row2, QStringLiteral("2"));
-  connect(Row0.down, &QAbstractButton::clicked, this, [this] { SpeedButtonDown0Click(Row0.down); });
-  connect(Row0.up, &QAbstractButton::clicked, this, [this] { SpeedButtonUp0Click(Row0.up); });
-  connect(Row1.down, &QAbstractButton::clicked, this, [this] { SpeedButtonDown1Click(Row1.down); });
-  connect(Row1.up, &QAbstractButton::clicked, this, [this] { SpeedButtonUp1Click(Row1.up); });
-  connect(Row2.down, &QAbstractButton::clicked, this, [this] { SpeedButtonDown2Click(Row2.down); });
-  connect(Row2.up, &QAbstractButton::clicked, this, [this] { SpeedButtonUp2Click(Row2.up); });
+  ConnectStepButton(Row0.down, [this] { SpeedButtonDown0Click(Row0.down); },
+                    [this] { Step(Row0.down, EditWaitTime, HeldWaitDown); });
+  ConnectStepButton(Row0.up, [this] { SpeedButtonUp0Click(Row0.up); },
+                    [this] { Step(Row0.up, EditWaitTime, HeldWaitUp); });
+  ConnectStepButton(Row1.down, [this] { SpeedButtonDown1Click(Row1.down); });
+  ConnectStepButton(Row1.up, [this] { SpeedButtonUp1Click(Row1.up); });
+  ConnectStepButton(Row2.down, [this] { SpeedButtonDown2Click(Row2.down); });
+  ConnectStepButton(Row2.up, [this] { SpeedButtonUp2Click(Row2.up); });
   PlaceButtonRow(RowTop(3), kFormWidth);
   UpdateView();
 }
@@ -53,8 +102,9 @@
   if (FormPrinterGeraetSleep == this) FormPrinterGeraetSleep = nullptr;
 }
 
-// Shared by all six buttons; the step function sees the unclamped value and UpdateView clamps its
-// result.
+// Shared by all six buttons, for their clicks and for the repeats while they are held; the step
+// function sees the unclamped value and UpdateView clamps its result, also where the strides of a
+// held wait button run past the limit.
 void TFormPrinterGeraetSleep::Step(QObject* sender, int& value, int (*step)(int)) {
   platform::RepaintSender(sender);
   value = step(value);
